Searching a long list and inverting its selection leave the selection in more pieces than it needs. Each matching item is handed over as its own range, even when the matches sit next to each other, so a search that hits thousands of items leaves thousands of ranges. Later selection changes then have to work through all of them and become slow. After a search or an inversion, neighbouring selected items should form a single range. The items that end up selected must be the same as today, including those already selected before a search.

SelectMatchingItems walks the rows and, for each item whose comparable text contains the wanted text, calls matching.select(index, index). That call appends a range of exactly one row. Nothing joins it to the range before it, even if that range ends one row above. The whole collection then goes to the selection model with QItemSelectionModel::Select, so the number of ranges equals the number of matches and not the number of separate groups of matches.

This matters because QItemSelectionModel works on ranges. As far as I know Qt's implementation, merging a new selection into an existing one tests the ranges of one against the ranges of the other, and working out what to report in selectionChanged does something similar. With 5000 adjacent matches, repeating the same search compares 5000 new ranges with 5000 old ones, which is 25 million pairs, for a selection that one range could describe.

InvertListSelection looks cheap, since it passes a single range from the first row to the last with Toggle. The model still has to cut that range at every range already selected, though, so an inversion after a broad search inherits the fragments and produces new ones. Joining matches inside SelectMatchingItems alone would therefore help only partly: a second search that overlaps the first would split things again, and the inversion would still depend on whatever pieces it finds.

I prefer to treat the selection as one mark per row for the duration of an operation. A small RowMarks class in the anonymous namespace reads the model's current ranges into a std::vector<bool>, lets the operation change marks, and then writes the result back as runs of neighbouring selected rows. Reading costs one step per selected row and writing one step per row, and the model receives the fewest ranges that can describe the result. Both operations share this code, so they cannot drift apart in how they build ranges.

The write uses QItemSelectionModel::ClearAndSelect, because the marks already hold the complete wanted selection, including what was selected before. With plain Select the model would merge my runs into its old ranges, and the rows that an inversion unmarks would stay selected. It remains one select call per operation, so there is no moment at which the list is seen empty. The model compares the selection before and after the call and reports the difference, so a listener to selectionChanged should still hear only about rows that really change, not about a clear followed by a reselect.

I read the marks from selectionModel()->selection() and not by asking isSelected for each row. There are two reasons. isSelected has to look through the ranges for every row, which brings back the cost I want to avoid. It also answers false for an item that is disabled or not selectable even if a range covers it, so writing the selection back from those answers would quietly drop such a row. Copying the ranges themselves keeps it, which is what Select and Toggle do today.

Take five rows with the texts "item 1", "item 2", "item 10", "item 11" and "item 20", nothing selected, and a search for "item 1" with ignoreCase true. Rows 0, 2 and 3 match. The present code passes three ranges, 0 to 0, 2 to 2 and 3 to 3. The new code marks the same three rows and passes two ranges, 0 to 0 and 2 to 3. If the list is then inverted, rows 1 and 4 are selected in both versions, and the new code writes them as two one-row ranges.

Since the marks are at hand, the search can also skip rows that are already selected. A search only ever adds to the selection, so such a row stays selected whether its text matches or not, and converting its text to std::string and normalising it is wasted work. This gives the same result, and a repeated search for the same text compares only the rows that are not selected.

The edges are few. An empty list is still left alone by InvertListSelection through its existing count check. If every row is selected, inverting yields no runs, and ClearAndSelect with an empty QItemSelection clears the selection, as toggling the full range does. A search without any match writes back the rows that were selected before, so nothing should be reported as changed. A run that reaches the last row must end there, so the inner loop checks last + 1 against the count before it reads the mark.

Callers need no change, because the three helpers keep their signatures and their selection results. The project manager window calls all of them on ListBox1, and a search there must still add to an existing selection. The QuietList guard also stays around both operations, so repaints are held back while the marks are read and written. The comments about toggling a single range and applying with Select no longer hold and are replaced.

A test should pin down the ranges as well as the items. After the five-row search above, selectionModel()->selection() should have two entries, and a search matching every row should give one. It should also check that a row selected beforehand survives a search it does not match, that two inversions restore the original rows, and that a QSignalSpy on selectionChanged sees one signal for a search that adds rows and none when the same search is repeated.

@@ -2,7 +2,9 @@
  * Changes a QListWidget's selection through its selection model with one select call per
  * operation. A QuietList guard holds repaints back and puts the scroll position back around each
  * change. SelectMatchingItems runs both the search text and each item through Comparable, so both
- * sides get the same normalisation, then does a substring search.
+ * sides get the same normalisation, then does a substring search. Inverting and searching work on
+ * one mark per row (RowMarks) and hand the selection back with neighbouring rows joined, so it
+ * stays in as few ranges as its rows allow.
  */
 #include "vorplan/shell/list_selection.h"
 
@@ -10,7 +12,9 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "vorplan/common/conversions.h"
@@ -45,6 +49,54 @@
     int m_top;
 };
 
+// The selection of a list as one mark per row: read once, changed on the marks, and handed back to
+// the selection model in one call. The model's work grows with its number of ranges, so each run of
+// neighbouring selected rows becomes a single range.
+class RowMarks {
+public:
+    explicit RowMarks(QListWidget& list)
+        : m_list(list), m_selected(static_cast<std::size_t>(list.count()), false)
+    {
+        // The ranges are copied as they are. isSelected would search them again for every row, and
+        // it denies rows that are disabled at the moment.
+        const QItemSelection ranges = m_list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                Select(row);
+        }
+    }
+
+    bool IsSelected(int row) const { return m_selected[static_cast<std::size_t>(row)]; }
+    void Select(int row) { m_selected[static_cast<std::size_t>(row)] = true; }
+    void Invert() { m_selected.flip(); }
+
+    // Makes the marked rows the whole selection of the list.
+    void Apply() const
+    {
+        const QAbstractItemModel* model = m_list.model();
+        const int count = static_cast<int>(m_selected.size());
+        QItemSelection runs;
+        int first = 0;
+        while (first < count) {
+            if (!IsSelected(first)) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < count && IsSelected(last + 1))
+                ++last;
+            runs.select(model->index(first, 0), model->index(last, 0));
+            first = last + 1;
+        }
+        // The marks include what was selected before, so the old ranges are replaced, not merged.
+        m_list.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QListWidget& m_list;
+    std::vector<bool> m_selected;
+};
+
 std::string Comparable(const QString& text, ListMatch match)
 {
     std::string s = platform::FromQString(text);
@@ -68,10 +120,9 @@
     if (list.count() == 0)
         return;
     QuietList quiet(list);
-    QAbstractItemModel* model = list.model();
-    // One range from row 0 to the last row is toggled in a single call rather than item by item.
-    const QItemSelection all(model->index(0, 0), model->index(list.count() - 1, 0));
-    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+    RowMarks marks(list);
+    marks.Invert();
+    marks.Apply();
 }
 
 void SelectMatchingItems(QListWidget& list, const QString& text, bool ignoreCase)
@@ -86,17 +137,15 @@
     if (wanted.empty())
         return;
     QuietList quiet(list);
-    QAbstractItemModel* model = list.model();
-    QItemSelection matching;
+    RowMarks marks(list);
     for (int row = 0; row < list.count(); ++row) {
-        // Matches are gathered into one QItemSelection and applied with Select, which adds to the
-        // existing selection without clearing it.
-        if (Comparable(list.item(row)->text(), match).find(wanted) != std::string::npos) {
-            const QModelIndex index = model->index(row, 0);
-            matching.select(index, index);
-        }
+        // A search only adds to the selection, so the text of a selected row need not be compared.
+        if (marks.IsSelected(row))
+            continue;
+        if (Comparable(list.item(row)->text(), match).find(wanted) != std::string::npos)
+            marks.Select(row);
     }
-    list.selectionModel()->select(matching, QItemSelectionModel::Select);
+    marks.Apply();
 }
 
 }  // namespace vor
